The outline model keeps the same facts in more than one form. While it reloads, it tracks a separate list of open ancestors, although the parents it has just recorded already describe that chain. Two functions encode a page number into a model index independently, so a change to the encoding could be made in one and missed in the other. The row count also guards against a column that the model's indexes cannot have. Please simplify this so that each fact has a single source. The tree, rows, indexes and counts that views and callers get must stay exactly as they are.

The loop in `reload()` finds each page's parent with a stack called `ancestors`. It pops entries whose level is greater than or equal to the current page's level, takes what is left on top as the parent, and finally pushes the current page. The same loop also writes that parent into `m_parent`. After page p has been handled, the top of the stack is p, the entry below it is p's parent, then that page's parent, and so on up to a root. That is exactly the chain obtained by starting at p and following `m_parent`, so the stack is a second copy of data the model already holds.

I can therefore drop the stack and climb. For a given page the candidate starts at `page - 1`, and while the candidate's level is not lower than the page's own, it moves to the candidate's recorded parent. The climb ends at a page of lower level or at -1. This relies on parents being recorded in page order, which the loop guarantees, because every candidate is an earlier page. I put the search into a small file-local function, `enclosingPage`, so that the rule for who encloses whom stands apart from the filling of the sibling lists.

With levels 1,2,3,2, the present code reaches page 3 with the stack holding pages 0, 1 and 2. It pops 2 (level 3) and 1 (level 2) and gets parent 0. Page 1 is already in page 0's list, so page 3 gets row 1. The new search starts at candidate 2, moves to `m_parent[2]`, which is 1, then to `m_parent[1]`, which is 0, and stops because level 1 is lower than 2. The parent is again 0 and the row again 1.

Outlines that are not tidy deserve the same check. With levels 1,3,2 the stack holds pages 0 and 1 when page 2 arrives. Page 1 is popped and page 0 becomes the parent, and the climb from 1 to 0 gives the same answer. With levels 2,1 the second page empties the stack and becomes a root, while the climb goes from 0 to `m_parent[0]`, which is -1. For page 0 the candidate is -1 from the start, so the loop body never runs. The existing comment speaks of the nearest page "one level up", but the comparison really accepts any lower level, and the new comment says so.

`ProjectModel` already offers `parentOf`, and calling it would be shorter still. I decide against it for two reasons. Its comment promises the page one level up, which may not match this comparison where a level is skipped, and it probably scans backwards on each call, which could be slow for a large flat project. The climb keeps the cost of the stack: each page it passes over corresponds to one pop, and that page never returns to the chain, so the total work stays linear in the number of pages.

The second duplication is the index encoding. `indexOfPage` stores the page number plus one as the internal id, and `index()` repeats the same expression with the row it was given. Once `index()` has found the page in `siblings`, it can hand that page to `indexOfPage`. The row comes out the same, because `reload()` sets `m_row` to the size of the sibling list just before it appends the page, which is the page's position in that list. The form code passes the results of `indexOfPage` to `setCurrentIndex`, `expand` and `collapse`, so its signature and result must not move.

With one place building valid indexes, always in column 0, the `parent.column() > 0` test in `rowCount` has nothing left to catch. `index()` already returns an invalid index for any other column, and an invalid index has column -1, so the test never fires today either. The cost is that somebody who adds a second column later has to bring it back, and a comment there states the assumption it rests on.

A test should pin the derived tree rather than the way it is computed. For levels 1,2,3,2, 1,3,2 and 2,1 it should check the parent and row of each page after `reload()`. It should also check that `index(row, 0, parent)` equals `indexOfPage` for the same page, that column 1 gives an invalid index, and that an empty project has a root row count of 0.

@@ -5,6 +5,20 @@
  * page number. Only a reference to the project is held, so the project must outlive this model.
  */
 #include "project/ProjectOutlineModel.h"
+
+namespace {
+// The nearest page before `page` of a lower level, or -1 for a top-level page. `parents` must
+// already hold the answers for the earlier pages: only the previous page and its ancestors can
+// still take children, so climbing from there meets every candidate. For levels 1,2,3,2 the
+// last page climbs past pages 2 and 1 and gets page 0.
+int enclosingPage(const QList<ProjectPage> &pages, const std::vector<int> &parents, int page)
+{
+    int candidate = page - 1;
+    while (candidate >= 0 && pages[candidate].level >= pages[page].level)
+        candidate = parents[size_t(candidate)];
+    return candidate;
+}
+} // namespace
 
 ProjectOutlineModel::ProjectOutlineModel(const ProjectModel &project, QObject *parent)
     : QAbstractItemModel(parent), m_project(project)
@@ -19,20 +33,13 @@
     m_children.assign(size_t(count), {});
     m_parent.assign(size_t(count), -1);
     m_row.assign(size_t(count), 0);
-    // The nearest earlier page one level up is the parent: a stack of the open ancestors.
-    std::vector<int> ancestors;
+    // In page order, so that the parents of all earlier pages are known when a page needs them.
     for (int page = 0; page < count; ++page) {
-        const int level = m_project.pages()[page].level;
-        // Ancestors at the same or a deeper level are closed; for levels 1,2,3,2 the last page
-        // pops pages 2 and 1 and gets page 0 as parent, at row 1.
-        while (!ancestors.empty() && m_project.pages()[ancestors.back()].level >= level)
-            ancestors.pop_back();
-        const int parent = ancestors.empty() ? -1 : ancestors.back();
+        const int parent = enclosingPage(m_project.pages(), m_parent, page);
         std::vector<int> &siblings = parent < 0 ? m_roots : m_children[size_t(parent)];
         m_parent[size_t(page)] = parent;
         m_row[size_t(page)] = int(siblings.size());
         siblings.push_back(page);
-        ancestors.push_back(page);
     }
     endResetModel();
 }
@@ -47,7 +54,8 @@
 {
     if (page < 0 || size_t(page) >= m_row.size())
         return {};
-    // The internal id holds the page number plus one, and pageOf subtracts it again.
+    // Every valid index of this model is made here, in column 0. The internal id holds the page
+    // number plus one, and pageOf subtracts it again.
     return createIndex(m_row[size_t(page)], 0, quintptr(page + 1));
 }
 
@@ -56,7 +64,7 @@
     const std::vector<int> &siblings = childrenOf(pageOf(parent));
     if (column != 0 || row < 0 || size_t(row) >= siblings.size())
         return {};
-    return createIndex(row, 0, quintptr(siblings[size_t(row)] + 1));
+    return indexOfPage(siblings[size_t(row)]);
 }
 
 QModelIndex ProjectOutlineModel::parent(const QModelIndex &child) const
@@ -68,9 +76,7 @@
 
 int ProjectOutlineModel::rowCount(const QModelIndex &parent) const
 {
-    // Only column-0 items have children; the root index has column -1 and passes.
-    if (parent.column() > 0)
-        return 0;
+    // No column check: valid indexes are all in column 0, and the invalid one is the root.
     return int(childrenOf(pageOf(parent)).size());
 }
 
